When one of the embedded JPEG tests receives a JPEG other than the expected one, the failure output shows only raw bytes, although JPEGs tend to begin alike. Make such a failure state how long the expected JPEG and the received one are, and where the received one first departs from the other. A truncated, overlong or altered JPEG can then be recognised from the test output. What the tests accept must stay the same.

The tests compare the result of `found` with whole `Bytes` values inside `ElementsAre`. That check is strict, but its failure output is weak. GoogleTest prints a container element by element and, as far as I know, cuts it off after the first few dozen. Two baseline or progressive JPEGs from `jpegPhoto` without Exif probably share their opening bytes, so the expected and the actual value can look identical in the output. The message names the element that does not match, but not whether the span was too short, too long or altered inside. Those cases point to different mistakes in `remakeEmbeddedJpegs`.

I want to keep the exact comparison and improve only its explanation. A gmock matcher, `SameJpegAs`, fits because `ElementsAre` passes on the explanation of the element that fails, so the existing expectations keep their form. I could compare sizes in a separate expectation before the bytes, but that would repeat each list of JPEGs and still give no offset. Making `found` return sizes or checksums would weaken the check. `std::mismatch` with both end iterators does the comparison and yields the position in one pass, and it stays within bounds when the lengths differ.

There are three ways to fail, and each gets its own wording. If the received bytes run out first, the span stops before the JPEG does. If the expected bytes run out first, the span goes on after the JPEG's end. Otherwise the message gives the offset and both byte values, converted to `int` so that they print as numbers and not as characters. Equality still requires both iterators to reach their ends, which is the same condition as equal vectors. The matcher's description gives the expected length, so it remains useful when `ElementsAre` fails on the number of JPEGs and has no single element to explain.

Take a received value of 0xFF, 0xD8, 0xFF where 0xFF, 0xD8, 0xFF, 0xE0 is expected. Today both are printed as byte lists, which is readable only because they are so short. With the matcher, the expectation reads "is the JPEG of 4 bytes" and the explanation reads "which has 3 bytes and stops before the JPEG does". In `MayBeginWithAnotherByte`, the buffer holds 2 where the JPEG has 0xFF. If the span were handed out with that 2 still in front, the explanation would give the full length and then "differs first at offset 0: 2 instead of 255".

The matcher belongs in the expectations that check what `found` returns: JPEGs among filler and on their own, the one after a JPEG with its own orientation, and the one whose first byte is replaced. No new test case is needed, because the accepted values do not change. What is worth checking by hand is the wording, by briefly giving one expectation a wrong JPEG and reading the output.

@@ -31,13 +31,34 @@
   return jpegs;
 }
 
+/// Holds for exactly the expected bytes. JPEGs begin much alike, so a failure states the lengths and the
+/// first difference.
+MATCHER_P(SameJpegAs, expected,
+          (negation ? "is not the JPEG of " : "is the JPEG of ") + testing::PrintToString(expected.size()) +
+              " bytes") {
+  const auto [got, wanted] = std::mismatch(arg.begin(), arg.end(), expected.begin(), expected.end());
+  if (got == arg.end() && wanted == expected.end()) return true;
+  *result_listener << "which has " << arg.size() << " bytes and ";
+  if (got == arg.end()) {
+    *result_listener << "stops before the JPEG does";
+  } else if (wanted == expected.end()) {
+    *result_listener << "goes on after the JPEG's end";
+  } else {
+    // As int, since a std::uint8_t would be printed as a character.
+    *result_listener << "differs first at offset " << (got - arg.begin()) << ": " << int{*got}
+                     << " instead of " << int{*wanted};
+  }
+  return false;
+}
+
 const Bytes filler(50, 0x55);
 
 TEST(EmbeddedJpeg, IsFoundWhereverItStands) {
   const Bytes one = jpegPhoto({.width = 32, .height = 16, .exif = false});
   const Bytes other = jpegPhoto({.width = 48, .height = 16, .exif = false, .progressive = true});
-  EXPECT_THAT(found(joined({filler, one, filler, other, other, filler})), ElementsAre(one, other, other));
-  EXPECT_THAT(found(one), ElementsAre(one));
+  EXPECT_THAT(found(joined({filler, one, filler, other, other, filler})),
+              ElementsAre(SameJpegAs(one), SameJpegAs(other), SameJpegAs(other)));
+  EXPECT_THAT(found(one), ElementsAre(SameJpegAs(one)));
 }
 
 TEST(EmbeddedJpeg, IsNoneWithoutItsEnd) {
@@ -54,7 +75,7 @@
   const Bytes other = jpegPhoto({.width = 48, .height = 16, .exif = false});
   // A JPEG carrying an EXIF orientation of its own, here 1, is not handed out, while the one after
   // it is.
-  EXPECT_THAT(found(joined({own, other})), ElementsAre(other));
+  EXPECT_THAT(found(joined({own, other})), ElementsAre(SameJpegAs(other)));
 }
 
 TEST(EmbeddedJpeg, IsFoundBehindOneThatCannotBeMadeOver) {
@@ -79,7 +100,7 @@
   // The JPEG's first byte is overwritten with 2, yet the span handed out starts like the unchanged
   // JPEG, and the 2 survives whatever the callback writes into that first byte.
   bytes[filler.size()] = 2;
-  EXPECT_THAT(found(bytes), ElementsAre(jpeg));
+  EXPECT_THAT(found(bytes), ElementsAre(SameJpegAs(jpeg)));
   remakeEmbeddedJpegs(bytes, [](std::span<std::uint8_t> preview) {
     preview[0] = 0xFF;
     return preview.size();
